When the "gcal" reader ends by itself because a read fails, nobody is told. A caller in waitMessages() sits out its whole timeout although no message can come any more, and calling start() again without stop() in between terminates the process. A reaction also cannot end the reading, because stop() tries to join the thread it runs on.

waitMessages() should return as soon as the reader has ended, start() should work again after a reader that ended or still runs, and stop() should be allowed from a reaction, with the current message still stored and counted.

The reader thread has a life of its own, and the present code hides how that life ends. After a read is done, run() has the line `if (rc != 0 || status != 0) return;`, so a refused or failed read ends the thread quietly. No flag changes there and changed_ is not notified. The rest of the class still looks as if a reader were at work.

The first victim is waitMessages(). Its predicate is only `messages_.size() >= count`, so after the reader has gone it can be released by nothing but the timeout. Tests call it with ten seconds, for example `waitMessages(4, 10s)`. Suppose two messages are stored and the third read comes back with rc 22. Today that call blocks for whatever is left of the ten seconds and then returns false. With the new predicate it returns false as soon as the reader has ended, and the two stored messages are still there for the caller to look at.

The second victim is start(). It assigns a new std::thread to thread_ without looking at the old one. A thread whose function has returned is still joinable until someone joins it, and assigning to a joinable std::thread calls std::terminate. So a caller that starts the reader again after a failed read loses the whole process, unless it happens to call stop() first. It has no hint that it should, because the failure is silent.

The third gap is stop() inside a reaction. Reactions run on the reader thread, and stop() ends with thread_.join(), so the thread would join itself. The comment in run() forbids the call for exactly this reason. Yet a reaction is where a script knows that it has seen the last message it cares about, so it is a natural place to end the reading.

All three need one fact that the class does not keep: whether the reader has ended, as opposed to having been asked to. stopping_ alone cannot carry it. If a reaction calls stop() while handling message 4, stopping_ is true before message 4 is stored. A waitMessages(4, ...) that trusted the flag would return false a moment before the fourth message arrives, which is worse than waiting.

GuestCall.h stays as it is, so I look for a way to express the end with the members that exist. cid_ starts as -1, start() sets it to the connected cid, and connected cids index the driver's slots, so they are never negative. If the reader puts cid_ back to -1 when it finishes, then `stopping_ && cid_ < 0` means that the reader has ended. Before a first start() cid_ is -1 as well, but stopping_ is false, so a waitMessages() begun early keeps waiting for the reader as it does today.

Setting that state has to happen on each way out of run(). The failed read is one, and run() probably also returns wherever it notices the stop flag. I prefer a small scope object, ReaderEnd, declared as the first local of run(). Its destructor locks the mutex, sets stopping_ and cid_, unlocks and notifies changed_. Repeating those steps at each return would work too, but the next return someone writes would forget them. Wrapping the call in the thread's lambda would also cover them all, though it would put the end of the reader into start(), away from the loop it belongs to.

ReaderEnd locks mutex_ itself, so it must be destroyed after any lock that run() holds at a return. Being declared ahead of the loop guarantees this, since locks taken inside the loop's blocks are released first when the function unwinds. Nothing can be stored after the destructor has run, because the reader is the thread that stores the messages.

For start(), I call stop() first when thread_ is joinable. It has to come before vmsg_ and reaction_ are assigned, since a reader that is still running may be using both. I make it conditional on purpose: an unconditional stop() would set stopping_ on a fresh object while cid_ is -1, and a caller already waiting for the first message would get false. If the reconnect is refused, start() returns the driver's code as before, and the wait still reports the ended reader at once because the state has not been cleared.

Allowing stop() from a reaction means comparing thread_.get_id() with the current thread's id, and that introduces a race. In start() the new thread begins to run before the move into thread_ is complete, so a very early reaction could read thread_ while it is being assigned. I therefore hold mutex_ over the assignments of cid_, stopping_ and thread_. The loop's first step is to lock the same mutex, so a reaction can only run once thread_ is in place. The connect call stays outside the lock.

On the reader thread, stop() then sets the flag, notifies and returns without joining. The reaction finishes, its message is stored, and the reader should go no further than the stop check at the top of the loop. The thread remains joinable, which is fine: the owner's next stop(), the next start() or the destructor joins it. Take a reaction that calls stop() on the second message. Today join() throws std::system_error for the deadlock on the reader thread, and the process terminates. With the new lines, waitMessages(2, 10s) returns true and waitMessages(3, 10s) returns false once the reader has ended.

start() from a reaction stays forbidden. It would have to replace the very thread it runs on, and thread_ would still be joinable at the assignment. The comment in run() currently names stop() as the forbidden call, so it has to change to name start() instead, and it should say that the message in hand is still stored after a stop(). The comment at the top of the file needs the meaning of cid_ and the rule for reading it: the reader may read it without the mutex, because no other thread writes it while the reader runs.

Callers can notice one more thing. waitMessages() after an outside stop() now returns false immediately when the count is not reached, where it used to wait out its timeout first. The result is the same and only the waiting goes away. When the count is already reached it returns true as before, since the count comes first in the predicate and the return value is computed from it alone. Messages of earlier runs stay in messages_, so a count after a restart still includes them.

Tests should pin down four cases. A reader whose read fails releases a long waitMessages() well before its limit, with false. A start() after such a failure, with no stop() in between, returns 0 and receives the next message. A reaction that calls stop() on message n leaves exactly n messages, with reads() also at n when the reader started fresh. Finally, a waitMessages() that begins on another thread before the first start() still returns true when the message comes, because that is the case an unconditional stop() in start() would break.

@@ -2,9 +2,12 @@
  * Carries calls in both directions over GuestVmsg connections. GuestHcall encodes a call, posts it
  * and picks the result out of the response buffer; connect must succeed before the rest is used.
  * GuestGcall runs a reader thread that posts an empty request, waits for the host to complete it
- * with a message, decodes that, runs the reaction and stores it. The mutex guards the stop and
- * hold flags, the read count and the stored messages, and one condition variable announces changes
- * to them.
+ * with a message, decodes that, runs the reaction and stores it. The reader ends when stop() asks
+ * it to or when a read fails; start() may then be called again, and the messages of all runs stay
+ * stored together. The mutex guards the stop and hold flags, the read count, the stored messages
+ * and the reader's cid, which is -1 while no reader has a connection, and one condition variable
+ * announces changes to them. The reader thread alone may read its cid without the mutex, because
+ * no other thread writes it while the reader runs.
  */
 #include "guest/GuestCall.h"
 
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kTimedOut = 110;
 constexpr auto kCallTimeout = 10s;
+
+// Lives as long as the reader runs. However run() returns, the destructor sets the stop flag,
+// takes the cid away and wakes the waiters, so the stop flag together with a cid of -1 means that
+// the reader has ended and stores no more messages. The destructor locks the mutex, so the object
+// has to be declared before any lock that run() takes.
+class ReaderEnd {
+public:
+    ReaderEnd(std::mutex& mutex, std::condition_variable& changed, bool& stopping, int& cid)
+        : mutex_(mutex), changed_(changed), stopping_(stopping), cid_(cid) {}
+    ~ReaderEnd() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            cid_ = -1;
+        }
+        changed_.notify_all();
+    }
+    ReaderEnd(const ReaderEnd&) = delete;
+    ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& stopping_;
+    int& cid_;
+};
 }  // namespace
 
 int GuestHcall::connect(GuestVmsg& vmsg) {
@@ -81,14 +110,21 @@
 GuestGcall::~GuestGcall() { stop(); }
 
 int GuestGcall::start(GuestVmsg& vmsg, Reaction reaction) {
+    // An earlier reader may still be using vmsg_ and reaction_, and even one that has ended must be
+    // joined before thread_ is assigned again. A first start skips this, so that a waitMessages()
+    // begun before it goes on waiting.
+    if (thread_.joinable()) stop();
     vmsg_ = &vmsg;
     reaction_ = std::move(reaction);
     GuestVmsgConnection info;
     const int rc = vmsg.connect("gcal", &info);
     if (rc != 0) return rc;
+    // The reader's first step is to take the mutex, so thread_ is assigned before a reaction can
+    // call stop(), which looks at it.
+    std::lock_guard lock(mutex_);
     cid_ = info.cid;
-    // Cleared before the thread exists, so a reader started after an earlier stop() does not quit
-    // at once.
+    // Cleared before the thread exists, so a reader started after an earlier one has ended does
+    // not quit at once.
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return 0;
@@ -102,6 +138,10 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A reaction runs on the reader thread, which cannot join itself, so there the flag has to be
+    // enough: the reader stores the message in hand and ends. The next stop() or start() from
+    // another thread, or the destructor, joins it.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -120,7 +160,11 @@
 
 bool GuestGcall::waitMessages(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    const auto enough = [&] { return messages_.size() >= count; };
+    // The stop flag alone does not end the wait: the reader may still have a message in hand that
+    // it is going to store. Once its cid is gone as well, it has ended and no message can follow.
+    changed_.wait_for(lock, timeout, [&] { return enough() || (stopping_ && cid_ < 0); });
+    return enough();
 }
 
 std::vector<GuestGcallMessage> GuestGcall::messages() {
@@ -134,6 +178,7 @@
 }
 
 void GuestGcall::run() {
+    const ReaderEnd end(mutex_, changed_, stopping_, cid_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -161,11 +206,14 @@
                 if (status != VMSG_STATUS_PENDING) rc = 0;
             }
         }
+        // A failed read ends the reader, and ReaderEnd then releases the callers of
+        // waitMessages().
         if (rc != 0 || status != 0) return;
         GuestGcallMessage m = guestGcallDecode(vmsg_->responseBuffer(cid_));
-        // Runs without the mutex, so a reaction may call hold() or messages(), but not stop(),
-        // which would join its own thread. The message is stored afterwards, so once
-        // waitMessages() counts it, its reaction has finished.
+        // Runs without the mutex, so a reaction may call hold(), messages() or stop(), but not
+        // start(), which would have to replace the thread it runs on. The message is stored
+        // afterwards, even when the reaction called stop(), so once waitMessages() counts it, its
+        // reaction has finished.
         if (reaction_) reaction_(m);
         {
             std::lock_guard lock(mutex_);
